The level select's tests leave gaps around locked levels. Nothing points at or clicks a level that the save has not opened, and the save-file cases compare how many level buttons are visible, not which ones. Hovering is tried on a single level when all are open, and leaving through Back or Esc is not checked for what it gives back to the main menu. Some rounds can also pass on state left by the round before. Please cover these cases, and a save without a count when several levels are already open, with every round starting from known state.

The level select exists to offer the open levels and to refuse the rest, and the tests are strong on the first half and thin on the second. I want the locked half pinned down, and I want the present checks to depend only on what happens in their own round.

The first weakness is in `VisibleLevelButtons`. It adds one for each visible level button and returns the sum, so the caller compares a number. With three open levels the sum is 3 whether the visible buttons are 0, 1, 2 or 0, 2, 4. The separate check on `m_buttons[0]` rules out a missing first level, but no other mistake of that kind.

I replace the counter with `ExpectOpenLevels`, which takes the expected number and a label. It compares the visibility of each level button with `i < count`, so for a count of 3 the layout 0, 2, 4 now fails at levels 1 and 4, and the message names each of them. It also compares `OpenLevelCount()` with the same number, so the screen's own answer and its buttons have to agree. This is strictly tighter than the sum, because a set that satisfies it always has the expected size.

The second weakness is in the loop over the save files. The comment there says that the row without a file has to stay ahead of the rows that write one, because nothing removes a file again. The count is reset at the bottom of the loop for the benefit of the next row. Both arrangements work today, but they make the order of the table part of its meaning, and someone who adds a second row without a file further down would get a confusing failure.

I therefore give each row its own home and set `m_unlockedCount` to 1 at the top of the loop. The reset at the bottom has no purpose after that and goes away together with its comment. An alternative is to delete the save file between rows, but the fixture already has `UseHome`, which also clears the save folder that the screen remembers, so a new home is the more complete reset.

There is a trap in replacing a home. A `TempHome` sets `HOME` when it is made and puts the old value back when it is destroyed. If the new home is made while the old one still exists, the old one is destroyed last and takes `HOME` back to the value from before the test, which is probably the user's real one. So `UseNewHome` first calls `UseHome(nullptr)` and only then makes the next home, and a comment in the helper records why the order matters.

Starting each row from 1 has a cost: it cannot tell a count that stayed from a count that fell back to 1. For a save of "abc" both give 1. The screen's contract is that a missing file leaves the count alone and that text which is not a count is ignored, so I add a test that starts from 3 and tries no file, an empty file and "abc". A load that wrongly fell back to the first level would give 1 there, where 3 is expected. I leave "0" and "-1" out of it, because from a count above 1 it is less clear whether they are ignored or raised to the minimum.

Next comes hovering. With every level open, the present test points at `m_buttons[6]` and expects level 6 and the texture `TEX_L_TWO_TWO`. A picture assigned to the wrong level elsewhere would go unnoticed. I put a loop over all `kLevelCount` levels in front of it and compare the picture's texture with `LevelThumbnailTextures[level]`. The literal check for level 6 stays, because the loop compares the screen with the program's own table, while the literal pins one entry of that table independently.

In that loop I first make a different level current, `(level + 1) % kLevelCount`. Without it, the round for level 0 could pass simply because level 0 was already current from `SetUp`. I prefer a neighbouring valid index to -1, since the screen may probably use the current level as an array index, and the test should not introduce a value that the program never sees.

The same kind of leftover weakens the click test, which visits levels 0, 1 and 3. After the click on level 1, `m_NextState` is `GS_LOADING`, and nothing in the loop body puts it back. In the round for level 3 the expected value is again `GS_LOADING`, so that check would pass even if the click requested no state at all. Setting `m_NextState` to `GS_MAINMENU` just before each click means that `GS_LOADING` can only come from this round's click. The current level gets the same neighbour treatment there.

The locked levels get a test of their own. With a save of "3" the open indexes are 0 to 2. The test hovers level 1 so that a known level is current, and then clicks at the centre of each button from index 3 upwards. For each one it expects that the button does not become hovered, that level 1 stays current, that no picture is shown, that the next state is still `GS_MAINMENU` and that the screen stays open. This relies on hidden buttons still having a position apart from the open ones, which is probably so because the layout places the whole set, but it is worth confirming when the test first runs.

Back and Esc share one test with two rounds, because Esc is documented as being Back while the screen is open. Each round disables the main menu's buttons first, as they have to be unusable for the return to show anything. Afterwards the screen is closed, all of its widgets are hidden, each main-menu button is enabled and the next state is unchanged. I check the widgets through `AllWidgets` and not only through `IsOpen`, since `IsOpen` looks at the background alone and would miss a level button left on screen. I make no claim about the current level after Back, because the documented effect of Back does not mention it.

The test for the closed screen only moves the pointer over a former button. A player then clicks in the main menu in the same place, so I add a click there before the existing check that the level is still 0, and I also expect `m_NextState` to remain `GS_MAINMENU`. With button 4 open under a save of "5", only the closed screen can keep that click from starting a level, so the case is not trivially true.

Everything here stays within the tests and goes through what the fixture and the screen already offer, so the program behaves as before. The comment at the top of the file lists what is tested, so it now mentions the locked levels as well as Back and Esc. The point to watch in review is that no existing expectation gets weaker: the number of visible buttons is implied by the comparison per button, and the remaining checks keep their values.

@@ -1,5 +1,6 @@
-// The level select: which levels it offers for each save file, which level the pointer makes current, where a
-// click leads, and that laying the screens out again and again does not grow the renderer's list.
+// The level select: which levels it offers and which it keeps locked for each save file, which level the pointer
+// makes current, where a click on a level, Back and Esc lead, and that laying the screens out again and again does
+// not grow the renderer's list.
 #include "support/MenuTestSupport.h"
 
 #include "flow/menus/ConfirmationScreen.h"
@@ -41,6 +42,13 @@
         MenuTest::TearDown();
     }
     void WriteSave(const std::string& text) { m_home->WriteSave(text); }
+    // A home without a save file. The old home has to go before the new one is made: a home puts HOME back as it
+    // found it when it goes, and would take HOME away from a home made in the meantime.
+    void UseNewHome()
+    {
+        UseHome(nullptr);
+        UseHome(std::make_unique<TempHome>());
+    }
     // As the main menu's START opens it.
     static void LayOutAndShow()
     {
@@ -53,12 +61,14 @@
         testing::internal::GetCapturedStdout();
     }
     static void Update() { LevelSelectScreen::Instance()->Update(kFrame); }
-    static int VisibleLevelButtons()
-    {
-        int n = 0;
+    // The first `count` level buttons are on screen and the others are not. Every button is checked, since the
+    // number of visible ones alone would not tell which levels they open.
+    static void ExpectOpenLevels(int count, const std::string& name)
+    {
+        const LevelSelectScreen* screen = LevelSelectScreen::Instance();
+        EXPECT_EQ(screen->OpenLevelCount(), count) << name;
         for (int i = 0; i < kLevelCount; ++i)
-            n += LevelSelectScreen::Instance()->m_buttons[i].m_isVisible ? 1 : 0;
-        return n;
+            EXPECT_EQ(screen->m_buttons[i].m_isVisible, i < count) << name << ", level " << i;
     }
     static UIButton& Back() { return LevelSelectScreen::Instance()->m_buttons[LevelSelectScreen::kBackButton]; }
 
@@ -102,19 +112,36 @@
     };
     for (const Case& c : cases)
     {
-        // The row without a file writes nothing and removes nothing, so it has to stay ahead of
-        // the rows that write one.
+        // Every row starts without a save file and with one open level, so the rows can stand in
+        // any order.
+        UseNewHome();
+        LevelSelectScreen::Instance()->m_unlockedCount = 1;
         if (c.save)
             WriteSave(c.save);
         LayOutAndShow();
         const std::string name = c.save ? std::string("save \"") + c.save + "\"" : "no save file";
         EXPECT_EQ(LevelSelectScreen::Instance()->m_unlockedCount, c.count) << name;
-        EXPECT_EQ(VisibleLevelButtons(), c.buttons) << name;
+        ExpectOpenLevels(c.buttons, name);
         EXPECT_TRUE(LevelSelectScreen::Instance()->m_buttons[0].m_isVisible) << name << ": the first level is there";
         EXPECT_TRUE(Back().m_isVisible) << name;
-        // Rows such as "abc" expect the count to stay as it was. Without this reset, "abc" would
-        // start from the unlock-all count that the row before it left.
-        LevelSelectScreen::Instance()->m_unlockedCount = 1;
+    }
+}
+
+TEST_F(LevelSelectScreenTest, ASaveWithoutACountKeepsTheLevelsThatAreOpen)
+{
+    const char* const saves[] = {nullptr, "", "abc"}; // null: no file
+    for (const char* save : saves)
+    {
+        UseNewHome();
+        // From a count of 1, a count that stayed and a count that fell back to the first level
+        // would look the same.
+        LevelSelectScreen::Instance()->m_unlockedCount = 3;
+        if (save)
+            WriteSave(save);
+        LayOutAndShow();
+        const std::string name = save ? std::string("save \"") + save + "\"" : "no save file";
+        EXPECT_EQ(LevelSelectScreen::Instance()->m_unlockedCount, 3u) << name;
+        ExpectOpenLevels(3, name);
     }
 }
 
@@ -123,6 +150,18 @@
     WriteSave(std::to_string(LevelSelectScreen::kAllLevelsUnlocked));
     LayOutAndShow();
     LevelSelectScreen* screen = LevelSelectScreen::Instance();
+    for (int level = 0; level < kLevelCount; ++level)
+    {
+        // Another level is current beforehand, so only this round's hover can make this one current.
+        GameObjMgr::Instance().m_CurrentLevel = (level + 1) % kLevelCount;
+        PointAt(screen->m_buttons[level]);
+        Frame(Update);
+        EXPECT_EQ(GameObjMgr::Instance().m_CurrentLevel, level);
+        EXPECT_TRUE(screen->m_picture.m_isVisible) << level;
+        EXPECT_EQ(screen->m_picture.m_element->m_textureName, LevelThumbnailTextures[level]) << level;
+    }
+
+    // One picture by its name, independent of the table that the loop compares with.
     PointAt(screen->m_buttons[6]);
     Frame(Update);
     // The current level is the button's index, counted from 0.
@@ -144,6 +183,27 @@
     EXPECT_FALSE(screen->m_picture.m_isVisible) << "no picture over empty space";
 }
 
+TEST_F(LevelSelectScreenTest, ALockedLevelCanNeitherBeChosenNorStarted)
+{
+    WriteSave("3");
+    LayOutAndShow();
+    LevelSelectScreen* screen = LevelSelectScreen::Instance();
+    PointAt(screen->m_buttons[1]);
+    Frame(Update);
+    ASSERT_EQ(GameObjMgr::Instance().m_CurrentLevel, 1);
+    // A save of 3 opens the indexes 0 to 2. The buttons from 3 on are hidden, but the pointer can
+    // still go where they would be.
+    for (int level = 3; level < kLevelCount; ++level)
+    {
+        Click(screen->m_buttons[level], Update);
+        EXPECT_FALSE(screen->m_buttons[level].m_isHovered) << level;
+        EXPECT_EQ(GameObjMgr::Instance().m_CurrentLevel, 1) << level;
+        EXPECT_FALSE(screen->m_picture.m_isVisible) << level;
+        EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU) << level;
+        EXPECT_TRUE(screen->IsOpen()) << level;
+    }
+}
+
 TEST_F(LevelSelectScreenTest, TheFirstLevelStartsWithTheIntroTheOthersWithTheLoadingScreen)
 {
     WriteSave("4");
@@ -155,11 +215,41 @@
         // The click has to disable the main menu's buttons itself; enabling them first keeps the
         // check below from passing on the state left by the round before.
         MainMenu::Instance()->EnableButtons();
+        // The same goes for the next state, which two of the rounds expect to be the loading
+        // screen, and for the current level.
+        GameStateMgr::Instance().m_NextState = GS_MAINMENU;
+        GameObjMgr::Instance().m_CurrentLevel = (level + 1) % kLevelCount;
         Click(LevelSelectScreen::Instance()->m_buttons[level], Update);
         EXPECT_EQ(GameObjMgr::Instance().m_CurrentLevel, level);
         EXPECT_EQ(GameStateMgr::Instance().m_NextState, level == 0 ? GS_INTRO : GS_LOADING) << level;
         EXPECT_FALSE(LevelSelectScreen::Instance()->IsOpen()) << level;
         EXPECT_FALSE(MainMenu::Instance()->m_buttons[MainMenu::Start].m_isEnabled) << level;
+    }
+    MainMenu::Instance()->EnableButtons();
+}
+
+TEST_F(LevelSelectScreenTest, BackAndEscapeReturnToTheMainMenuWithoutStartingALevel)
+{
+    WriteSave("4");
+    LevelSelectScreen* screen = LevelSelectScreen::Instance();
+    for (const bool escape : {false, true})
+    {
+        const std::string way = escape ? "Esc" : "Back";
+        LayOutAndShow();
+        ASSERT_TRUE(screen->IsOpen()) << way;
+        // Disabled here, so that only the way back can have made them usable again.
+        MainMenu::Instance()->DisableButtons();
+        if (escape)
+            PressEscape(Update);
+        else
+            Click(Back(), Update);
+        EXPECT_FALSE(screen->IsOpen()) << way;
+        // IsOpen looks at the background alone; a button left on screen would still take clicks.
+        for (const UIBase* widget : screen->AllWidgets())
+            EXPECT_FALSE(widget->m_isVisible) << way;
+        for (const UIButton& button : MainMenu::Instance()->m_buttons)
+            EXPECT_TRUE(button.m_isEnabled) << way;
+        EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU) << way;
     }
     MainMenu::Instance()->EnableButtons();
 }
@@ -181,6 +271,9 @@
     PointAt(screen->m_buttons[4]);
     for (int i = 0; i < 3; ++i)
         Frame(Update);
+    // A click meant for the main menu starts no level either.
+    Click(screen->m_buttons[4], Update);
+    EXPECT_EQ(GameStateMgr::Instance().m_NextState, GS_MAINMENU);
     EXPECT_EQ(GameObjMgr::Instance().m_CurrentLevel, 0);
     EXPECT_FALSE(screen->m_picture.m_isVisible);
 }
